Extend the parse error catalogue tests for modifier errors. Today the rendered examples use only a few of the fifteen modifier keywords, and the longest list of allowed modifiers in a help text has two names. A wrong name, order or span for a keyword such as `in`, `out` or `protected` could therefore go unnoticed. We want each modifier checked both as the rejected one and as the single allowed one, and the complete allowed list checked in its order. Errors about combining with `accessor` should also be covered with several allowed modifiers and with no help.

The representative rows check modifier errors by sample. The row for several allowed modifiers rejects `readonly` and expects the help `Allowed modifiers are: declare, abstract`. The row about combining with `accessor` expects the singular help `Only 'static' modifier is allowed here.` and the code 1243. Both are good samples, but the vocabulary they draw from is larger: `kModifierKindCount` is 15, and `kModifierTexts` holds one name per kind, matched purely by position.

That positional match is the weak point. Suppose `in` and `out` changed places in `kModifierTexts` while the enum stayed as it is. The set behind `declare, abstract` contains neither of them, so that row still passes, and so does the `accessor` row, which mentions only `accessor`, `readonly` and `static`. A user would then read a message that names the wrong keyword. The span would be wrong as well, since the end of a modifier error follows from the length of the name.

I want two kinds of check, because neither is enough alone. The first is a row that allows `ModifierSet::all()` and spells out the fifteen names literally, from `declare` to `export`. With `in` and `out` swapped, the rendered help would contain `const, out, in, default` where the row expects `const, in, out, default`, so it fails. This row fixes both the spelling and the documented rule that members are listed in kind order and joined by a comma and a space.

The second is a loop over all kinds in its own test. For each one it renders `ModifierNotAllowed` at offset 5 and checks the message, the single label without text and the label's span. For `protected`, which has nine characters, that means `'protected' modifier cannot be used here.` over 5..14; for `in` it means 5..7. The loop takes its expected name from `modifier_kind_text`, so it cannot notice a mistake in the table itself. That is why the literal row is needed beside it. What the loop does show is that the record, its span and its text agree for each kind.

I could instead write fifteen more rows in the table. They would repeat one sentence with a different word, and a sixteenth modifier would be missed unless somebody remembered to add its row. The loop picks up a new kind as soon as `kModifierKindCount` grows, while the literal row fails at that moment and asks for the new name. I think that is the right division of work.

The same loop can cover the singular help cheaply. It allows exactly one modifier and expects, for example, `Only 'out' modifier is allowed here.` The rejected modifier is always `declare` there, because only the help matters in that part. A record from `modifier_error` that carries no allowed set should have no help, so the first half of the loop also asserts that `has_help` is false. I make the label count and the presence of the help fatal checks, since the lines after them read those values.

Errors about combining with `accessor` need slightly different cases, because the catalogue describes their help as built with `accessor` taken out of the allowed set. The existing row ends in the singular form. I add one that allows `override`, `accessor` and `static` and expects `Allowed modifiers are: static, override`. It pins the removal and the ordering together, because the set is deliberately written in another order. A second row rejects `async` at offset 3 without an allowed set: it expects the span 3..8 and no help, but still the code 1243, so the code does not depend on the help being there.

Everything the new checks call is already used here or declared in `parser/modifiers.h`, which is included, so no new include is needed. The expected sentences reuse wording that existing rows already check, with other names put in. The comment at the top of the file describes the order of the tests, so it has to mention the new step between the rendered errors and the borrowed texts. No existing row or assertion changes.

@@ -2,8 +2,8 @@
  * Checks the catalogue of parse errors and the code that turns a compact error record into
  * readable text. A record carries a kind, spans, argument texts and flags; parse_error_text joins
  * it with the catalogue entry of its kind to give a message, labels, help and a code. The tests go
- * from the entries themselves, through the filling of `{}` placeholders, to fully rendered errors,
- * and end with which texts are borrowed and which are built.
+ * from the entries themselves, through the filling of `{}` placeholders, to fully rendered errors
+ * and the naming of each modifier, and end with which texts are borrowed and which are built.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,13 @@
        modifier_with_allowed(EK::ModifierNotAllowed, MK::Readonly, 0, ModifierSet::of({MK::Abstract, MK::Declare})),
        "'readonly' modifier cannot be used here.", {{nullptr, {0, 8}, false}},
        "Allowed modifiers are: declare, abstract", nullptr},
+      // The names are spelled out here, so that a slip in the table of modifier names or in its
+      // order shows up.
+      {"modifier, all allowed", modifier_with_allowed(EK::ModifierNotAllowed, MK::Export, 4, ModifierSet::all()),
+       "'export' modifier cannot be used here.", {{nullptr, {4, 10}, false}},
+       "Allowed modifiers are: declare, private, protected, public, static, readonly, abstract, override, async, "
+       "const, in, out, default, accessor, export",
+       nullptr},
       {"modifier without help", modifier_error(EK::ModifierNotAllowed, MK::Async, 3), "'async' modifier cannot be used here.",
        {{nullptr, {3, 8}, false}}, nullptr, nullptr},
       {"accessor with", [] {
@@ -249,6 +256,13 @@
        }(),
        "'accessor' modifier cannot be used with 'readonly' modifier.", {{nullptr, {9, 17}, false}},
        "Only 'static' modifier is allowed here.", "1243"},
+      {"accessor with, several allowed",
+       modifier_with_allowed(EK::AccessorModifierCombination, MK::Declare, 0,
+                             ModifierSet::of({MK::Override, MK::Accessor, MK::Static})),
+       "'accessor' modifier cannot be used with 'declare' modifier.", {{nullptr, {0, 7}, false}},
+       "Allowed modifiers are: static, override", "1243"},
+      {"accessor without help", modifier_error(EK::AccessorModifierCombination, MK::Async, 3),
+       "'accessor' modifier cannot be used with 'async' modifier.", {{nullptr, {3, 8}, false}}, nullptr, "1243"},
       {"parameter modifiers in js",
        modifier_with_allowed(EK::ParameterModifierInJavaScript, MK::Private, 12, ModifierSet::none()),
        "Parameter modifiers can only be used in TypeScript files.", {{nullptr, {12, 19}, false}},
@@ -298,6 +312,27 @@
   }
 }
 
+// Renders each modifier twice: as the one that is rejected and as the only one allowed. The names
+// come from the table that the program uses; the row `modifier, all allowed` above pins that table.
+TEST(ErrorCatalogue, EachModifierIsNamed) {
+  const uint32_t start = 5;
+  for (uint32_t k = 0; k < kModifierKindCount; ++k) {
+    const std::string name(modifier_kind_text(MK(k)));
+    SCOPED_TRACE(name);
+    const ParseErrorText rejected = parse_error_text(modifier_error(EK::ModifierNotAllowed, MK(k), start));
+    EXPECT_EQ(rejected.message.view(), "'" + name + "' modifier cannot be used here.");
+    ASSERT_EQ(rejected.labels.size(), 1u);
+    EXPECT_FALSE(rejected.labels[0].has_text);
+    EXPECT_EQ(rejected.labels[0].span, (Span{start, start + uint32_t(name.size())}));
+    EXPECT_FALSE(rejected.has_help);
+
+    const ParseErrorText allowed = parse_error_text(
+        modifier_with_allowed(EK::ModifierNotAllowed, MK::Declare, start, ModifierSet::of({MK(k)})));
+    ASSERT_TRUE(allowed.has_help);
+    EXPECT_EQ(allowed.help.view(), "Only '" + name + "' modifier is allowed here.");
+  }
+}
+
 TEST(ErrorCatalogue, FixedTextsStayBorrowed) {
   // A message without arguments can point at fixed text, so it is not owned. One with an argument
   // has to be assembled, here from `Invalid Number` and `Invalid BigInt`, and the result then owns
